After a next step number is typed in the side panel, the keyboard stays in that number field, so tool keys do not work. Pressing Return there, using the reset button from there, or leaving the step tool should give the keyboard back to the canvas.

In `build_step_group`, `step_num_spin` is connected only to `on_next_step_num_changed`, and `btn_reset_step` only to `reset_step_number`. Nothing there says that the input is finished, so the spin box keeps the focus. The tool keys in `ToolEntry` work only while the canvas has the focus, and panel buttons are used by the mouse without taking the keyboard. A click on the reset button therefore also leaves the keyboard in the number field.

Leaving the step tool has a related problem. `on_state_changed` hides `step_group` through `setVisible`, and when a hidden widget holds the focus, Qt passes it to the next control in the tab order. That may be a text field, which would then take the tool keys as text. Emitting `canvas_focus_requested` before the group is hidden avoids this detour. The signal already exists for the end of a text edit, so the window probably needs no change, although its handler should be checked for moving the focus directly.

For Return, I use `editingFinished`, because `valueChanged` fires during typing and would take the keyboard away after the first digit. `editingFinished` also fires on focus loss, but by then `hasFocus()` is false, so a user who tabs onward is not pulled back. One exception is a popup: opening the field's context menu sends a focus-out event while the field still counts as focused. The check on `QApplication::activePopupWidget()` covers that case. The reset button uses the same condition, so pressing it after tabbing to it leaves the focus on the button.

For example, if I type 12, press Return and then press a tool's letter key, today the letter goes to the spin box, which rejects it. With the change, the 12 stays and the letter reaches the canvas. A test should pin down one signal for Return in the focused field, one for a reset click while the field is focused, none while digits are typed, and one when the tool changes away from the step tool with the field focused.

@@ -15,6 +15,7 @@
 #include "ui/symbol_catalog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -348,6 +349,15 @@
     // state.
     connect(step_num_spin, &QSpinBox::valueChanged, this, &SidebarWidget::on_next_step_num_changed);
     connect(btn_reset_step, &QPushButton::clicked, this, [this] { reset_step_number(); });
+    // Return or the button settles the number: the keys go back to the canvas, so tool keys work
+    // again. editingFinished also comes when the focus has moved on, and when a popup such as the
+    // field's own context menu opens; neither may move the keyboard.
+    const auto release_keyboard = [this] {
+        if (step_num_spin->hasFocus() && !QApplication::activePopupWidget())
+            emit canvas_focus_requested();
+    };
+    connect(step_num_spin, &QSpinBox::editingFinished, this, release_keyboard);
+    connect(btn_reset_step, &QPushButton::clicked, this, release_keyboard);
     return step_group;
 }
 
@@ -421,6 +431,10 @@
     symbol_group->setVisible(group == ToolGroup::Symbols);
     update_symbol_buttons_ui();
 
+    // Asked for before the group is hidden: Qt would else pass the keyboard to the next control
+    // in the tab order, which may be a text field that takes the tool keys as text.
+    if (group != ToolGroup::Steps && step_num_spin->hasFocus())
+        emit canvas_focus_requested();
     step_group->setVisible(group == ToolGroup::Steps);
     {
         // Without the blocker, showing the value would write it back. That matters outside the
